The text form of a value line is spelled out twice in IniSettingsStore, once in fileText() and once in load(). The type words, the "@" for the unnamed value and the hexadecimal digits each have a writing half and a reading half far apart, and load() decodes integers and bytes inline between its warnings. If one half changes without the other, stored settings stop being readable. Please bring the two halves of the value line together so that they can be checked side by side, and leave load() with the decisions. The stored format, the accepted input and the warning texts must stay exactly as they are.

The comment at the top of the file already names the risk: save() writes the whole of fileText(), so fileText() and the parser in load() must stay in step. Nothing in the structure helps with that today. A value line has the form name=type:data, and fileText() builds it from string literals while load() takes it apart with its own copies of the same literals. The two places are far apart, and a maintainer who changes one has to remember the other.

Three pieces of knowledge are duplicated for value lines. The first is the set of type words, which fileText() writes as "dword:", "sz:" and "hex:" and load() compares as "dword", "sz" and "hex". The second is the rule for the unnamed value, which is written as a plain "@" and has to skip percent decoding on the way back. The third is the coding of bytes, with a digit table in fileText() and a pair loop in load().

The consequence of a mismatch is worse than a failed read. If the writer used a new word for a type and the reader did not know it, load() would warn about an unknown value type and go on to the next line. The value would then be missing from memory, and since a change writes the whole text again, the next save would probably drop it from the file for good.

A smaller problem is that load() is hard to follow in this stretch. The strtoll() call with its four separate failure conditions and the byte loop with its ok flag sit between the warnings and the assignments to the Value. What load() decides here is simple: which type the line has, whether its data is readable, and which warning fits. The decoding details hide that.

The file already has the pattern I want. percentEscape() and percentUnescape() are a pair of free functions, and so are escapeText() and unescapeText(), where the reading half returns false for bad input and fills an output parameter. I follow it for the rest of the value line: escapeName() with unescapeName(), hexFromBytes() with bytesFromHex(), plus integerFromText() and splitValueLine(). The type words become three constants that both sides use.

I considered one function that turns a whole Value into a line and another that does the reverse. Value is a private struct of the class, so a free function could not name it, and member functions would need new declarations in the header. Helpers that work on strings, integers and byte vectors avoid both, and load() still chooses the warning for each kind of failure.

Integers get only a reading helper. The writing side is std::to_string(), which needs no wrapper. integerFromText() keeps the conditions as they stand: empty text, trailing characters, an errno from strtoll(), and a number outside the 32-bit limits. strtoll() also accepts leading blanks and a plus sign, so a hand-edited "dword: 12" reads as 12 at present, and I keep that, because tightening it would be a different change.

Take the line "a:b=sz:c:d". At present load() finds the '=' after "a:b" and then the first ':' behind it, which gives the name "a:b", the type "sz" and the data "c:d". splitValueLine() uses the same two searches and returns the same three strings. Its failure test can be shorter, because the colon position is already npos when there is no '=', so one comparison covers both cases.

For the bytes 0x0a and 0xff, fileText() writes "hex:0aff" at present, and with hexFromBytes() it writes the same text. Reading "0aff" gives the two bytes back. Reading "0af" fails in both versions because its length is odd, and load() answers with the warning "unreadable bytes". Empty data after "hex:" stays a valid value of no bytes, since a length of zero is even and the loop does not run.

A line such as "Width=dword:2147483648" shows the other kind of failure. strtoll() parses it without an error, but the number is one above INT32_MAX, so the range test rejects it. load() still reports "unreadable integer '2147483648'" and continues, because the warning is built from data in load() and the helper only returns false.

The name deserves care. load() now decodes straight into v.name instead of a local string that is copied afterwards. unescapeName() therefore clears its result first, so that "@" gives the empty name whatever the string held before. A value really named "@" is written as "%40" and takes the decoding path, so the two stay apart. When decoding fails, v is a local that load() abandons with continue, so partly filled fields do no harm.

In fileText() I leave the ValueType::None case as it is. It writes the name and '=' and nothing more, and I see no reason to alter that here. For this reason I do not wrap the writing of the whole line in one helper, which would need a type word for a value that has none. The group lines in square brackets also stay outside this work, as the request is about value lines.

The output must be identical byte for byte, because the files of existing users are in this format. The two places in the program that open this store only pass a program key, and they are not affected by any of this. One existing test compares fileText() with the content of the file on disk, which is a useful guard. The constants get a comment saying that stored files contain them, so that nobody renames them for taste.

Tests should pin the round trip rather than the helpers, which are local to the file. I would store the unnamed value, a value named "@", a name containing '=', both integer limits, a text with a backslash and a line break, and an empty and a non-empty byte vector, then open the folder again and expect equal values and an equal fileText(). A second test should load a file with one good value and the lines "x=dword:12x", "x=hex:0af", "x=foo:1" and "x", and check that each of the four bad lines keeps its present warning text.

@@ -3,7 +3,8 @@
  * The constructor fills the list through load(); later reads are answered from memory alone. A key
  * may be named by its full or its relative path: relativePath() reduces both to one form, then
  * findKey() looks it up or makeKey() adds it. A change ends in save(), which writes the whole of
- * fileText(), so fileText() and the parser in load() must stay in step. The program key itself
+ * fileText(), so fileText() and the parser in load() must stay in step; the helpers that write and
+ * read the parts of a value line stand side by side below for that reason. The program key itself
  * stays m_keys[0], with an empty path.
  */
 #include "platform/gui/IniSettingsStore.h"
@@ -30,6 +31,12 @@
 const std::size_t MAX_FILE_SIZE = 16u * 1024u * 1024u;
 /*! Unreadable lines reported one by one; the rest are counted. */
 const std::size_t MAX_LINE_WARNINGS = 10;
+
+// The words for the value types, between the '=' and the ':' of a value line. fileText() writes
+// them and load() looks for them; stored files contain them, so they must not change.
+const char * const INTEGER_WORD = "dword";
+const char * const STRING_WORD = "sz";
+const char * const BINARY_WORD = "hex";
 
 // Changes ASCII letters only, byte for byte, so the result has the same length as the input.
 // relativePath() and subKeys() rely on that when they cut the original path at a position measured
@@ -144,6 +151,72 @@
             default: return false;
         }
     }
+    return true;
+}
+
+/*! The name part of a value line; the unnamed value is written as a plain "@". */
+std::string escapeName(const std::string & name) {
+    return name.empty() ? std::string("@") : percentEscape(name, "=", true);
+}
+
+// Reverses escapeName(). A plain "@" skips the decoding and leaves the result empty, which is the
+// unnamed value.
+bool unescapeName(const std::string & text, std::string & result) {
+    result.clear();
+    return text == "@" || percentUnescape(text, result);
+}
+
+/*! Two hexadecimal digits for each byte. */
+std::string hexFromBytes(const std::vector<std::uint8_t> & bytes) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string result;
+    for (std::uint8_t b : bytes) {
+        result += HEX[b >> 4];
+        result += HEX[b & 0xF];
+    }
+    return result;
+}
+
+// Reverses hexFromBytes(). Two digits make one byte, so an odd length is unreadable, while an
+// empty text is a valid value of no bytes.
+bool bytesFromHex(const std::string & text, std::vector<std::uint8_t> & result) {
+    result.clear();
+    if (text.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        result.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    }
+    return true;
+}
+
+// Reads the decimal number that std::to_string() writes for an integer value.
+bool integerFromText(const std::string & text, std::int32_t & result) {
+    errno = 0;
+    char * end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // Empty text needs its own test, as strtoll() then stops at the terminator without an error.
+    // *end catches trailing characters ("12x"), errno a number too large for long long, and the
+    // limits one such as 2147483648.
+    if (text.empty() || *end != '\0' || errno != 0 || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    result = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Takes a line of the form name=type:data apart. Only the name is decoded here, since the coding
+// of the data depends on the type.
+bool splitValueLine(const std::string & line, std::string & name, std::string & type, std::string & data) {
+    const std::string::size_type eq = line.find('=');
+    // The first ':' after the '=' ends the type, so names and data may contain colons:
+    // "a:b=sz:c:d" is the name "a:b", the type "sz" and the text "c:d".
+    const std::string::size_type colon = eq == std::string::npos ? eq : line.find(':', eq);
+    if (colon == std::string::npos || !unescapeName(line.substr(0, eq), name))
+        return false;
+    type = line.substr(eq + 1, colon - eq - 1);
+    data = line.substr(colon + 1);
     return true;
 }
 
@@ -369,7 +442,6 @@
 }
 
 std::string IniSettingsStore::fileText() const {
-    static const char HEX[] = "0123456789abcdef";
     std::string text;
     for (const Key & k : m_keys) {
         // The program key's group is written even when it holds no values, so load() recognizes
@@ -379,21 +451,17 @@
         for (const Value & v : k.values) {
             // An integer 640 named "Width" gives "Width=dword:640"; a value without a name gives
             // "@=dword:640".
-            text += v.name.empty() ? std::string("@") : percentEscape(v.name, "=", true);
+            text += escapeName(v.name);
             text += '=';
             switch (v.type) {
                 case ValueType::Integer:
-                    text += "dword:" + std::to_string(v.integer);
+                    text += std::string(INTEGER_WORD) + ":" + std::to_string(v.integer);
                     break;
                 case ValueType::String:
-                    text += "sz:" + escapeText(v.text);
+                    text += std::string(STRING_WORD) + ":" + escapeText(v.text);
                     break;
                 case ValueType::Binary:
-                    text += "hex:";
-                    for (std::uint8_t b : v.bytes) {
-                        text += HEX[b >> 4];
-                        text += HEX[b & 0xF];
-                    }
+                    text += std::string(BINARY_WORD) + ":" + hexFromBytes(v.bytes);
                     break;
                 case ValueType::None:
                     break;
@@ -559,53 +627,28 @@
             warn(lineNo, "value outside a key");
             continue;
         }
-        const std::string::size_type eq = line.find('=');
-        // The first ':' after the '=' ends the type, so names and data may contain colons:
-        // "a:b=sz:c:d" is the name "a:b", the type "sz" and the text "c:d".
-        const std::string::size_type colon = eq == std::string::npos ? eq : line.find(':', eq);
-        std::string name;
-        // A plain "@" skips the decoding and leaves name empty, which is the unnamed value.
-        if (eq == std::string::npos || colon == std::string::npos
-            || !(line.substr(0, eq) == "@" || percentUnescape(line.substr(0, eq), name))) {
+        Value v;
+        std::string type, data;
+        if (!splitValueLine(line, v.name, type, data)) {
             warn(lineNo, "no value of the form name=type:data");
             continue;
         }
-        const std::string type = line.substr(eq + 1, colon - eq - 1);
-        const std::string data = line.substr(colon + 1);
-        Value v;
-        v.name = name;
-        if (type == "dword") {
-            errno = 0;
-            char * end = nullptr;
-            const long long number = std::strtoll(data.c_str(), &end, 10);
-            // Empty data needs its own test, as strtoll() then stops at the terminator without an
-            // error. *end catches trailing characters ("12x"), errno a number too large for long
-            // long, and the limits one such as 2147483648.
-            if (data.empty() || *end != '\0' || errno != 0 || number < INT32_MIN || number > INT32_MAX) {
+        if (type == INTEGER_WORD) {
+            if (!integerFromText(data, v.integer)) {
                 warn(lineNo, "unreadable integer '" + data + "'");
                 continue;
             }
             v.type = ValueType::Integer;
-            v.integer = static_cast<std::int32_t>(number);
-        }
-        else if (type == "sz") {
+        }
+        else if (type == STRING_WORD) {
             if (!unescapeText(data, v.text)) {
                 warn(lineNo, "unreadable text");
                 continue;
             }
             v.type = ValueType::String;
         }
-        else if (type == "hex") {
-            // Two digits make one byte, so an odd length is unreadable, while empty data is a
-            // valid value of no bytes.
-            bool ok = data.size() % 2 == 0;
-            for (std::size_t i = 0; ok && i < data.size(); i += 2) {
-                const int hi = hexDigit(data[i]), lo = hexDigit(data[i + 1]);
-                ok = hi >= 0 && lo >= 0;
-                if (ok)
-                    v.bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-            }
-            if (!ok) {
+        else if (type == BINARY_WORD) {
+            if (!bytesFromHex(data, v.bytes)) {
                 warn(lineNo, "unreadable bytes");
                 continue;
             }
